The test for a busy login page tries a second direct submit and the Enter key while the first call runs. It leaves out the two things a user can do to the button itself: clicking it and pressing Space on it. A regression there could send the login twice unnoticed.

Please cover click, Enter in the password field and Space on the button alike. None of them may start another request while a call is running. On an idle page, each must send exactly one login request with the user name just typed, show that request's rejection, and leave the page usable again.

The busy test plants a 400 ms delay on the login endpoint, types a user name and a password, and calls page.submit(). It checks that the page is submitting and that the button is disabled and marked busy. Then it makes two further attempts, a second page.submit() and Key_Return in the password field's line edit. After the call ends it asserts that the recorder holds a single request for the login path.

That covers the guard inside the submit path, but only from two directions. The button has its own route into submission, through a mouse click or through Space when it is reached by keyboard. During a running call the protection on that route is the disabled state, and the present lines check the flag without sending the button any input. If the button were re-enabled too early and its handler bypassed the guard, the test could still pass.

The other half of the gap is the idle page. Single submission is only meaningful if each route does submit when it should, and submits once. A route that does nothing would pass any check that merely forbids a second request. So I want both directions: each user action is inert during a call, and each one sends one request when the page is ready.

I describe the user's actions once, as a small table in the anonymous namespace next to typeInto. Each entry has a name for SCOPED_TRACE and a function pointer that takes the LoginPage. Captureless lambdas convert to that pointer type, so no std::function is needed. An enum with a switch would also work, but it would spread each action over an enumerator, a case and a separate name. With the table, both tests walk the same entries, so a route added later reaches both of them at once.

The entries send real input through QTest and never call submit() themselves. That matters because page.submit() goes straight to the action and says nothing about whether the widgets are connected to it. I keep the direct call in the busy test, since it checks the guard without help from the disabled button. The Enter attempt also stays, now as one of the table's entries, so no existing check is lost.

In the busy test the loop runs right after the second page.submit(). After each action it checks that the page is still submitting and that the button is still disabled. The final assertion on the number of requests remains the decisive one. Take the sequence submit, submit, Enter of the present lines: the expected count is 1. With the new lines the sequence is submit, submit, click, Enter, Space, and the expected count is still 1. The difference is that a click or Space slipping through would now make it 2 and fail the test.

Timing should not become a problem there. The actions are sent synchronously and the test does not pump the event loop between them, so the 400 ms delay only has to cover a few event deliveries. A mouse click on a disabled button may make QTest print a warning that the event was not accepted, but a disabled widget ignoring the click is exactly the behaviour I want to see.

For the idle page I add a separate test that uses one page for all the routes. A successful login would move the state on to the confirmation step, so every round has to end in a rejection. I plant a 401 with a JSON body instead of relying on a wrong password. A planted status answers in place of the route's handler, so the result does not depend on which users the fake backend knows or on how it treats repeated wrong passwords. I can therefore type any user name I like.

That freedom lets every round carry its own values. The user name is "anna." followed by the round number, and the planted message is the route's name. In the second round the page sends "anna.2" and the rejection says "Enter in the password field". If the error label still showed "click on the button" from the first round, the startsWith check would fail. With one fixed message, stale text would look like a correct answer. I compare the start of the label and not the whole text, because the test is about which answer is shown and not about its exact formatting.

The request count is cumulative. After the second round the test expects 2 requests in total, so an Enter that submitted twice would give 3 and fail in that round, under that route's trace. A route that did nothing would fail even earlier, at the assertion that the page is submitting. Keeping a running count also avoids clearing the recorder between rounds, which would throw away what earlier rounds sent. The user name is read from the last request through its json() accessor, so this check does not depend on how the body is formatted.

Each round ends by checking that the error is visible and that the button is enabled again. The latter is also what the next round needs, because a click or Space on a button that stayed disabled would do nothing. The page is shown at a fixed size so that the mouse click lands in a button that has been laid out. I do not pin whether the typed text stays in the fields after a rejection, since typeInto clears them anyway and that is a different question.

Some comments have to follow. The introduction at the top of the file should say that single submission is covered by click, Enter and Space. The busy test's opening comment and the one about the delay speak only of a second submit and the Enter key, so they would become too narrow. No new include is needed: QTest, QJsonDocument and QJsonObject are probably included already, since typeInto uses QTest and the file handles JSON bodies elsewhere. The login page itself does not change, because these tests describe behaviour it should already have.

@@ -3,9 +3,9 @@
  * fake backend. Most pages are built straight on the provider container and filled through
  * typeInto. Faults set on backend endpoints shape each answer, while httpCalls and the request
  * recorder count what was sent. The checks cover gating by the start-up authentication state,
- * failure texts, single submission, form values kept across pages, keyboard order, the password
- * toggle's layout, window buttons over the host channel, localisation, the full two-page sign-in
- * and very long service texts.
+ * failure texts, single submission by click, Enter and Space, form values kept across pages,
+ * keyboard order, the password toggle's layout, window buttons over the host channel,
+ * localisation, the full two-page sign-in and very long service texts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
   field->lineEdit()->clear();
   QTest::keyClicks(field->lineEdit(), text);
 }
+
+// One way a user submits the login form; the name shows in the trace of a failed check.
+struct SubmitWay {
+  const char* name;
+  void (*trigger)(LoginPage& page);
+};
+
+// Each way sends real input to the widget and never calls submit() itself, so the connection
+// between the widget and the submit action is exercised too.
+const SubmitWay kEverySubmitWay[] = {
+    {"click on the button",
+     [](LoginPage& page) { QTest::mouseClick(page.submitButton(), Qt::LeftButton); }},
+    {"Enter in the password field",
+     [](LoginPage& page) { QTest::keyClick(page.passwordField()->lineEdit(), Qt::Key_Return); }},
+    {"Space on the button",
+     [](LoginPage& page) { QTest::keyClick(page.submitButton(), Qt::Key_Space); }},
+};
 
 }  // namespace
 
@@ -112,10 +129,11 @@
   }
 }
 
-// A second submit while the first call runs sends nothing; the user name is sent trimmed.
+// A second submit while the first call runs sends nothing, be it by click, Enter or Space; the
+// user name is sent trimmed.
 TEST_F(LoginPageTest, BusyWhileTheCallRunsAndSendsOnce) {
   settleSignedOut();
-  // The 400 ms delay keeps the first call open while a second submit and the Enter key are tried.
+  // The 400 ms delay keeps the first call open while a second submit and every user way are tried.
   backend().faults().setHttpFault("/api/Auth/login",
                                   fake::HttpFault{.delay = std::chrono::milliseconds(400)});
   LoginPage page(&container());
@@ -126,9 +144,15 @@
   EXPECT_TRUE(page.isSubmitting());
   EXPECT_FALSE(page.submitButton()->isEnabled());
   EXPECT_TRUE(CircularProgressIndicator::isButtonBusy(page.submitButton()));
-  // Neither this submit nor the Enter below may start a second request while the first one runs.
+  // Neither this submit nor any of the user's ways below may start a second request while the
+  // first one runs.
   page.submit();
-  QTest::keyClick(page.passwordField()->lineEdit(), Qt::Key_Return);
+  for (const SubmitWay& way : kEverySubmitWay) {
+    SCOPED_TRACE(way.name);
+    way.trigger(page);
+    EXPECT_TRUE(page.isSubmitting());
+    EXPECT_FALSE(page.submitButton()->isEnabled());
+  }
   ASSERT_TRUE(pumpUntil([&] { return !page.isSubmitting(); }));
   container().flush();
   const auto requests = backend().recorder().httpRequests("/api/Auth/login");
@@ -137,6 +161,41 @@
   EXPECT_TRUE(requests[0].body.contains("\"username\":\"anna.muster\"")) << requests[0].body.toStdString();
   EXPECT_TRUE(page.submitButton()->isEnabled());
   EXPECT_FALSE(CircularProgressIndicator::isButtonBusy(page.submitButton()));
+}
+
+// On an idle page every way to submit sends exactly one login request, with the user name just
+// typed, and the rejection leaves the same page ready for the next way.
+TEST_F(LoginPageTest, EveryWayToSubmitSendsOneRequest) {
+  settleSignedOut();
+  LoginPage page(&container());
+  page.resize(900, 700);
+  page.show();
+  std::size_t sent = 0;
+  for (const SubmitWay& way : kEverySubmitWay) {
+    SCOPED_TRACE(way.name);
+    // The planted rejection carries the way's name, so a text left over from the round before
+    // cannot pass for this round's answer.
+    const QString message = QString::fromLatin1(way.name);
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{"isSuccess", false}, {"message", message}, {"userId", 0}, {"userName", ""}})
+            .toJson(QJsonDocument::Compact);
+    backend().faults().setHttpFault("/api/Auth/login",
+                                    fake::HttpFault{.status = 401, .body = body.toStdString()});
+    ++sent;
+    const QString user = QStringLiteral("anna.%1").arg(sent);
+    typeInto(page.userNameField(), user);
+    typeInto(page.passwordField(), QStringLiteral("falsch"));
+    way.trigger(page);
+    ASSERT_TRUE(page.isSubmitting());
+    ASSERT_TRUE(pumpUntil([&] { return !page.isSubmitting(); }));
+    container().flush();
+    const auto requests = backend().recorder().httpRequests("/api/Auth/login");
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().json().value(QStringLiteral("username")).toString(), user);
+    EXPECT_FALSE(page.errorLabel()->isHidden());
+    EXPECT_TRUE(page.errorLabel()->text().startsWith(message));
+    EXPECT_TRUE(page.submitButton()->isEnabled());
+  }
 }
 
 // The typed values live in the form state, so a page built again shows them.
